The station map tests compare the placed graphics mostly by picture, text and order, and look at the position of only a few of them. A station's marker or label could land at another station's place, or at the place of one that was left out, and the tests would still pass. Please make them fail when a pair stands in the wrong spot: with a filtered list, an unusable station, two stations of the same name, and with or without a user position. Also cover stations in the southern and eastern hemispheres, near the antimeridian and in the far north.

The checks of the graphics layer compare describe() of the layer with lists built from kUserPair and pair(). Neither of those takes a coordinate: kUserPair is two fixed strings, and pair() gets only a station's description. A comparison that succeeds against such a list cannot say anything about where a graphic stands. It fixes which graphics exist, in which order and whether each takes taps, and no more.

The one place that does look at positions is the test with Virginia Key, Key West and Pensacola. Its comment says that each pair shares its point, but the checks below it read only g.at(0) to g.at(3), which are the user's pair and Virginia Key's. The expected list has eight entries, so graphics 4 to 7, the pairs of Key West and Pensacola, are never compared with any point. The comment promises more than the code verifies.

That matters most where a station is missing from the map. If the placing code walked descriptions and coordinates out of step after a skipped station, the names would still come out right and the points would be wrong. This is the mistake that the tests with a filtered list and with an unusable station should catch, and at present neither of them can.

Take the test that ends with pair("Before, Florida") and pair("After, Florida"). After, Florida is at latitude 27.0 and longitude -82.0, which is about -9128198 metres east in Web Mercator. Suppose its marker were placed at Before's 25.0 and -80.0, about -8905559 metres. Under the present lines the description is still that of After, the lists are equal and the test passes. Under the new lines the fifth point is expected at 27.0, -82.0, so the comparison fails at index 4.

The test with two stations named Bay Harbor, Florida is a sharper case, because there the descriptions cannot help even in principle: both pairs read the same. It checks that the first shown record has latitude 30.0 and that the layer holds 6 graphics. If the two pairs were swapped on the layer, both checks would still hold. Only the points can tell the station at 30.0, -85.0 from the one at 27.0, -82.0, so comparing them there is what makes the order on the layer visible.

I want one small pair of helpers beside kUserPair. points() collects the point of every graphic in the layer's order, and pairPoints() turns a list of latitudes and longitudes into the expected points, each one twice, since a marker and its label share a place. With these, a test states its expectation as a list of coordinates in shown order, next to the list of names that it already has.

The obvious alternative is to write the point into the text that describe() returns and give pair() two more parameters. I decide against it. It would turn coordinates into formatted text, so the tests would depend on a chosen number of decimals, whereas QPointF comparison in Qt already tolerates tiny floating-point differences. It would also force a coordinate into every use of pair() and kUserPair, including those where the user's place is beside the point.

Another alternative is to extend the present style with g.at(4), g.at(5) and so on. That is how such a gap arises: someone has to remember to write a check for each index. Comparing whole lists also checks the length, and QCOMPARE on a QList names the index of the first difference. For the filtered list, the four single checks are therefore contained in the one comparison, because both members of each pair are held to the same expected point. The variable miami stays, for the centring check that follows.

In the test of the shipped stand-in, both branches need the stations' points, so I compute stationPoints once, before the branch. When the position is set by hand, the user's pair comes first, and I take its coordinates from app.lat() and app.lon() and not from literals, since the application may adjust a position that it stores. When the position is only the shipped one, the layer must hold the stations' points alone, which also shows directly that nothing is drawn at the stand-in.

When the user has no usable position, there is no user pair and the layer starts with the station. The Key West station there is at 24.555, -81.808, so the expected list is a single pair. This is worth pinning because a NaN position is in play: a NaN that leaked into the station's point would make the comparison fail, while the description alone would still match.

The stations in these tests all lie north of the equator and west of Greenwich. A sign lost on the way from a station's text to its point could go unnoticed for the other combinations. I therefore add a data-driven test with a southern station at -14.2767, an eastern one at 144.6537, one near the antimeridian at -176.6320 and one in the far north at 70.4114. Each stands between two Florida stations, so the rows also show that its neighbours keep their own places.

For the southern row, the text "-14.2767" and "-170.6894" has to give graphics 4 and 5 at that very point, after the user's pair and the pair of the station at 25.0, -80.0. If the minus sign of the latitude were dropped, the description would be unchanged but the northing would change sign, and the point comparison would fail. The expected value comes from the same two strings through toDouble(), so the row states each coordinate once. It uses WebMercator::fromGeographic(), as the present checks do; the projection itself is a separate question.

I expect all of this to hold with the program as it is. TideListMapViewController documents createTextSymbolGraphic() as placing one marker and then its label at the position, and displayTides() as making a pair for each shown station with usable coordinates in shown order. The eastern and southern rows rest on my assumption that usable means a readable, finite number, which is probably so, because nothing in that description limits the region.

No application code has to change, and no existing check goes away or becomes weaker. The count of 6 for the two Bay Harbor stations stays, although the list of points implies it, because it gives a plainer message when a pair is missing. What the tests should pin down afterwards is simple: in these cases the layer's places are compared in full, in the layer's order, so a pair that carries the right name at the wrong spot makes the test fail.

@@ -65,6 +65,29 @@
 const QStringList kUserPair{QStringLiteral("marker currentlocation.png"),
                             QStringLiteral("label Your location")};
 
+/** Where each graphic stands, in the layer's order. */
+QList<QPointF> points(const GraphicsLayer *layer)
+{
+    // describe() tells what a graphic is and not where it stands, so a test of the placing
+    // compares this list as well.
+    QList<QPointF> out;
+    for (const Graphic &g : layer->graphics())
+        out << g.point;
+    return out;
+}
+
+/** The points of marker-and-label pairs at @p places, each a latitude and a longitude. */
+QList<QPointF> pairPoints(const QList<std::pair<double, double>> &places)
+{
+    // Every place comes twice, once for the marker and once for its label.
+    QList<QPointF> out;
+    for (const auto &[lat, lon] : places) {
+        const QPointF point = WebMercator::fromGeographic(lat, lon);
+        out << point << point;
+    }
+    return out;
+}
+
 /** Stands in for the banner strip's web view. */
 class BannerProbe : public QObject
 {
@@ -186,13 +209,13 @@
                                      pair("Key West, Florida") + pair("Pensacola, Florida");
         QCOMPARE(describe(ctl->myGraphicsLayer()), expected);
 
-        // Each pair shares its point; the user's is the shared position.
-        const QList<Graphic> &g = ctl->myGraphicsLayer()->graphics();
+        // Each pair shares its point: the user's is the shared position, a station's is its own.
+        // Key West follows the filtered Naples in the list and must not take over its place.
+        QCOMPARE(points(ctl->myGraphicsLayer()), pairPoints({{25.79, -80.22},
+                                                             {25.7317, -80.1617},
+                                                             {24.5550, -81.8083},
+                                                             {30.4044, -87.2112}}));
         const QPointF miami = WebMercator::fromGeographic(25.79, -80.22);
-        QCOMPARE(g.at(0).point, miami);
-        QCOMPARE(g.at(1).point, miami);
-        QCOMPARE(g.at(2).point, WebMercator::fromGeographic(25.7317, -80.1617));
-        QCOMPARE(g.at(3).point, g.at(2).point);
 
         // Centred on the user at level 8, and shown.
         WebMap *map = ctl->myMap();
@@ -252,14 +275,20 @@
         ctl.myMap()->pageLoaded();
         const QStringList stations =
             pair("San Francisco, California") + pair("Alameda, California");
+        const QList<QPointF> stationPoints =
+            pairPoints({{37.8063, -122.4659}, {37.7717, -122.3000}});
         WebMap *map = ctl.myMap();
         if (byHand) {
             QCOMPARE(describe(ctl.myGraphicsLayer()), kUserPair + stations);
+            // The user's pair stands where the application says the user is.
+            QCOMPARE(points(ctl.myGraphicsLayer()),
+                     pairPoints({{app.lat(), app.lon()}}) + stationPoints);
             QCOMPARE(map->center(), standIn);
             QCOMPARE(map->level(), 8);
             return;
         }
         QCOMPARE(describe(ctl.myGraphicsLayer()), stations);
+        QCOMPARE(points(ctl.myGraphicsLayer()), stationPoints);
         QVERIFY(!map->isCentred());
         const QVariantList fit = map->pageView().value("fit").toList();
         QCOMPARE(fit.size(), 4);
@@ -392,6 +421,10 @@
         QCOMPARE(first->property("Lat").toString(), QStringLiteral("30.0"));
         auto ctl = loadedMap(list);
         QCOMPARE(ctl->myGraphicsLayer()->count(), 6);
+        // Both pairs read the same, so only their points tell that the first shown station's pair
+        // comes first.
+        QCOMPARE(points(ctl->myGraphicsLayer()),
+                 pairPoints({{25.79, -80.22}, {30.0, -85.0}, {27.0, -82.0}}));
 
         QSignalSpy pushes(m_app.get(), &Marlune::pushRequested);
         // Graphics 2 to 5 are both stations' pairs. A tap finds its station by the description
@@ -601,6 +634,8 @@
         m_app->setPosition(lat, lon);
         auto ctl = loadedMap(makeStations({{"Key West, Florida", "24.555", "-81.808", 1}}, this));
         QCOMPARE(describe(ctl->myGraphicsLayer()), pair("Key West, Florida"));
+        // The unusable position must not reach the station's pair either.
+        QCOMPARE(points(ctl->myGraphicsLayer()), pairPoints({{24.555, -81.808}}));
         QVERIFY(!ctl->myMap()->isCentred());
         // A level of -1 means that none was set; centring on the user would have made it 8.
         QCOMPARE(ctl->myMap()->level(), -1);
@@ -644,6 +679,41 @@
                                           this));
         QCOMPARE(describe(ctl->myGraphicsLayer()),
                  kUserPair + pair("Before, Florida") + pair("After, Florida"));
+        // The station after the broken one keeps its own place.
+        QCOMPARE(points(ctl->myGraphicsLayer()),
+                 pairPoints({{25.79, -80.22}, {25.0, -80.0}, {27.0, -82.0}}));
+    }
+
+    void stationPairStandsAtItsOwnPlace_data()
+    {
+        // The other tests' stations lie north of the equator and west of Greenwich; these rows
+        // bring the other signs and the edges of the map.
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::newRow("south of the equator") << "-14.2767"
+                                              << "-170.6894";
+        QTest::newRow("east of Greenwich") << "13.4387"
+                                           << "144.6537";
+        QTest::newRow("near the antimeridian") << "51.8606"
+                                               << "-176.6320";
+        QTest::newRow("far north") << "70.4114"
+                                   << "-148.5317";
+    }
+    void stationPairStandsAtItsOwnPlace()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        // Between two stations in Florida, so a point taken from a neighbour shows as well.
+        auto ctl = loadedMap(makeStations({{"Before, Florida", "25.0", "-80.0", 1},
+                                           {"Far Away", lat, lon, 2},
+                                           {"After, Florida", "27.0", "-82.0", 3}},
+                                          this));
+        QCOMPARE(describe(ctl->myGraphicsLayer()),
+                 kUserPair + pair("Before, Florida") + pair("Far Away") + pair("After, Florida"));
+        QCOMPARE(points(ctl->myGraphicsLayer()), pairPoints({{25.79, -80.22},
+                                                             {25.0, -80.0},
+                                                             {lat.toDouble(), lon.toDouble()},
+                                                             {27.0, -82.0}}));
     }
 
     void emptyOrMissingListPlacesOnlyTheUser()
